cameraLikePhoto promises that photos of another number differ in colour, but numbers sixteen apart give exactly the same picture: photo 17 is photo 1 again. A gallery filled from consecutive numbers therefore holds pixel-identical photos from the seventeenth on, so a benchmark that is meant to work on different pictures works on copies.

Photos numbered from zero should all differ, for any collection of up to sixteen million. Numbers 0 to 15 must keep the exact pixels they have today, so that existing measurements stay comparable. Photos with higher numbers will change colour, and that is intended.

cameraLikePhoto uses its number in one place only: the red channel, as (x * 255 / size.width() + number * 80) & 255. Green is y * 255 / size.height() and blue is ((x ^ y) * 7) & 255, and neither depends on number. So everything that tells one photo from another is the shift number * 80, reduced modulo 256.

That shift has very few values. 80 is five times 16, so number * 80 is always a multiple of 16, and modulo 256 there are only sixteen of those. Sixteen steps of 80 make 1280, which is exactly five times 256, so the sequence starts again at the seventeenth number. Two numbers that are sixteen apart produce the same image in every pixel and at every size.

Number 1 and number 17 show it. Under the present lines, number 1 shifts red by 80, and number 17 shifts it by 1360 & 255, which is also 80. The pixel at (0, 0) is (80, 0, 0) in both photos, and every other pixel agrees too. Numbers 44 and 300 collide in the same way, because 3520 & 255 and 24000 & 255 are both 192.

This matters because the header says that photos of another number differ in colour, and the gallery benchmark passes its photo index straight in as number. If its gallery is larger than sixteen, which is likely but still has to be checked, some of its files hold identical content. Anything that depends on content, from a cache to a glance at the screen, would then see fewer pictures than the benchmark claims.

The first idea is to replace 80 with an odd step. That would give 256 different red shifts instead of sixteen, but it would also recolour the low-numbered photos that the picture benchmarks already use, and the collision would only move to number 256. A random generator seeded by number could avoid most repeats, but it would recolour everything as well, and its lack of collisions would be a matter of chance. I prefer a scheme in which distinctness follows from arithmetic.

The other two channels are free, so I spread the number over all three. The lowest four bits of number keep driving red in steps of 80, the next four drive green and the four after that drive blue, each with the same step. Because number * 80 modulo 256 depends only on the lowest four bits, red gets exactly the shift it has today. For 0 to 15 the green and blue shifts are zero, so those photos keep their pixels.

That alone covers 4096 numbers, and any two of them differ by at least 16 levels in some channel, counted around the wrap. Such a difference should survive JPEG compression easily. The gaps between multiples of 16 are still empty, so twelve further bits can fill them, four per channel, as an extra 0 to 15 levels. Each channel then uses all of its 256 shifts, and the photo repeats only when the low 24 bits of two numbers agree. From zero, that makes 16777216 different photos.

The fine part is deliberately given to the highest bits. A difference of a single level is hard to see and may be partly lost in compression, so it should separate only photos whose numbers are thousands apart. Photos with neighbouring numbers are the ones that a benchmark puts side by side, and they get the coarse steps.

With the new lines, number 17 has 1 in its lowest four bits and 1 in the next four, so shiftsOf gives red 80 and green 80. Its pixel at (0, 0) becomes (80, 80, 0), while number 1 stays at (80, 0, 0). Number 44 shifts by 192, 160 and 0, and number 300 by 192, 160 and 80, so that pair now differs in blue. Number 4096 shifts red by 1 and leaves the other channels alone, so it no longer equals number 0.

Shifted green has to wrap at 256 just as red already does. A photo with a green shift therefore has one row where green drops from the top of the range to the bottom, like the column where red drops today. I accept that single edge, because the gradient stays smooth on both sides of it and the decoding cost should hardly move. Blue already wraps all over the image, so a shift there leaves its fine detail as dense as before.

Number is an int, so I convert it to unsigned before taking the bits apart. Negative numbers are then well defined, although they set the high bits and so get new green and blue shifts as well. The conversion also removes the signed overflow that number * 80 runs into for numbers above roughly 26.8 million. An empty size still skips both loops, so the divisions by width and height are never reached.

The split belongs in small constexpr helpers beside the other local ones, with a struct that names the three shifts. cameraLikePhoto then reads the shifts once and applies them through one wrapping helper. Green can be computed once per row, since it depends only on y. The signature stays as it is, so callers compile unchanged.

Two facts are worth pinning: the 256 combinations for a channel are all different, and the first sixteen numbers shift red by number * 80 and nothing else. Both are pure arithmetic on constants, so static_assert can check them next to the code, at no cost at run time. Anyone who later changes the step is then stopped by the compiler instead of bringing the repeats back silently. A test at run time could add that photos 1 and 17 of a small size are unequal as QImage values.

The comment above cameraLikePhoto describes green and blue as fixed, which stops being true, so it has to explain how the number reaches each channel and keep the example for numbers 1 and 4. The overview at the top should mention the range within which photos do not repeat. What remains for callers is that photos from number 16 upwards look different, so gallery timings taken before and after are not strictly comparable.

@@ -5,7 +5,8 @@
  * compressed asks layoutOf for the kind's component count and colour space, then pulls each
  * scanline from row. row turns Qt pixels into samples, going through putInvertedCmyk for the
  * four-component kinds. A failure in Qt's writer aborts the process instead of returning an empty
- * file.
+ * file. cameraLikePhoto colours a photo by its number: shiftsOf spreads the number over the three
+ * channels, and two photos of one size are equal only if the low 24 bits of their numbers are.
  */
 #include "tests/support/PictureSamples.h"
 
@@ -24,6 +25,13 @@
 struct Layout {
     int components;
     J_COLOR_SPACE space;
+};
+
+// How far a photo's number moves each channel of cameraLikePhoto, in levels from 0 to 255.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
 };
 
 // Kinds not named here (baseline, progressive) fall to three-component RGB. ycck still supplies
@@ -124,6 +132,55 @@
     return bytes;
 }
 
+// The shift of one channel, made from the low four bits of each argument. Steps of 80 modulo 256
+// visit the sixteen multiples of 16 before they repeat, so two coarse values lie at least 16
+// levels apart. The fine value fills the gap up to the next multiple.
+constexpr int channelShift(unsigned coarse, unsigned fine) {
+    return int(((coarse & 15) * 80 + (fine & 15)) & 255);
+}
+
+// Bits 0..11 of the number are the coarse values of red, green and blue, and bits 12..23 are the
+// fine ones, so photos with neighbouring numbers differ clearly. Example: number 17 has 1 in both
+// of its lowest groups of four bits and shifts red and green by 80 each.
+constexpr ChannelShifts shiftsOf(int number) {
+    const unsigned bits = unsigned(number);
+    return {channelShift(bits, bits >> 12), channelShift(bits >> 4, bits >> 16),
+            channelShift(bits >> 8, bits >> 20)};
+}
+
+// Moves a level up by the shift; past 255 it starts again at 0.
+constexpr int shifted(int level, int shift) {
+    return (level + shift) & 255;
+}
+
+// If two pairs shared a shift, photos of different numbers would be equal again.
+static_assert(
+    [] {
+        bool taken[256] = {};
+        for (unsigned coarse = 0; coarse < 16; ++coarse) {
+            for (unsigned fine = 0; fine < 16; ++fine) {
+                bool& slot = taken[channelShift(coarse, fine)];
+                if (slot)
+                    return false;
+                slot = true;
+            }
+        }
+        return true;
+    }(),
+    "each pair of coarse and fine values needs a shift of its own");
+
+// The benchmarks use low numbers, and their timings compare only while those photos stay the same.
+static_assert(
+    [] {
+        for (int number = 0; number < 16; ++number) {
+            const ChannelShifts shifts = shiftsOf(number);
+            if (shifts.red != ((number * 80) & 255) || shifts.green != 0 || shifts.blue != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "numbers 0 to 15 shift red alone, by 80 per number");
+
 } // namespace
 
 QByteArray jpegBytes(const QImage& image, JpegKind kind, int quality) {
@@ -141,18 +198,23 @@
     return image;
 }
 
-// Red is a horizontal gradient shifted by 80 per number, wrapping modulo 256; green runs down the
-// image; blue is an XOR pattern for fine detail. At x=0, number 1 gives red 80 and number 4 gives
-// 320&255=64.
+// Red is a horizontal gradient; green runs down the image; blue is an XOR pattern for fine detail.
+// Each channel is moved by its shift from shiftsOf, wrapping modulo 256. Numbers 0 to 15 move red
+// alone: at x=0, number 1 gives red 80 and number 4 gives 320&255=64. From 16 on green moves too,
+// and from 256 on blue, so number 17 has the red of number 1 but another green.
 QImage cameraLikePhoto(QSize size, int number) {
+    const ChannelShifts shifts = shiftsOf(number);
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         // Writing through scanLine is valid because Format_RGB32 stores exactly one QRgb per
         // pixel.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb((x * 255 / size.width() + number * 80) & 255, y * 255 / size.height(),
-                           ((x ^ y) * 7) & 255);
+        const int green = shifted(y * 255 / size.height(), shifts.green);
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = shifted(x * 255 / size.width(), shifts.red);
+            const int blue = shifted((x ^ y) * 7, shifts.blue);
+            line[x] = qRgb(red, green, blue);
+        }
     }
     return image;
 }
